The list in SimpleComboBox loses track of the text in the edit field. While a text is only partly typed, the list does not move to the first entry beginning with it, and Down steps from an older row. Correcting a text back to the entry last shown leaves that entry unhighlighted, and replacing the entries drops the highlight even if the text still names one. Please keep the list and the keyboard in step with the text. Page Up, Page Down, Ctrl+Home and Ctrl+End should also walk the list, since long code lists are slow with single steps.

The box has two pieces of state that should agree: the text in m_edit and the current row of m_list. showMatchingEntry is what brings them together, and it only knows exact equality. If some entry equals the text, that row becomes current and is scrolled into view. If no entry does, the function clears the selection and stops. The current row is not reset at that point, so the list still holds a row that has nothing to do with what is typed.

The key handling in eventFilter then builds on that old row. It computes m_list->currentRow() + step, bounds the result to the list and chooses it. The text is never consulted. As long as the text names an entry this is right, but for a partly typed text the step starts from wherever the list happened to be earlier.

The code picker's entries can be 001, 005, 005, 007, 007, 012 and 020, which makes a good example. Suppose no row is current and the user types 01. Today the list shows nothing useful, and Down computes -1 + 1 and chooses 001. If 012 was current and the user types 00, Down computes 5 + 1 and chooses 020, although 001 is the first entry that begins with the typed text.

There is a smaller fault in the same function. It calls setCurrentRow only if the current row differs from the match. Take the text 012 at row 5, type one more digit and delete it again. The extra digit clears the selection but leaves row 5 current, so when 012 returns the comparison finds no difference and the row is never selected again. The condition saves next to nothing, so I call setCurrentRow unconditionally; it selects the row even if it is already current.

setEntries has the same kind of gap. It clears the list and adds the new items, which leaves no current row, and it does not look at the text. CodesList refills its boxes through this function. With the text 012 still in the field after a refill, nothing is highlighted and Down goes to 001. Calling showMatchingEntry at the end of setEntries restores row 5, and Down then goes on to 020. The text itself is not touched, and the list's signals stay blocked as they are now.

For a partial text I want the list to scroll to the first entry that begins with it, placed at the top, without selecting it. Selecting it would claim that the text names that entry, which it does not yet. An exact match keeps priority over a prefix match, so typing 005 in full still selects the first 005.

The keys need a starting row that respects this. I treat a partial text as lying just above its first prefix match. A downward step therefore starts one row before the match, and an upward step starts at the match itself. With 01 typed, the match is row 5, so Down computes 4 + 1 and chooses 012, while Up computes 5 - 1 and chooses the second 007. The same rule works for longer steps without special cases.

I considered making the prefix match the current row without selecting it, so that eventFilter could keep using currentRow. That fails by one: Down would add 1 to the match and skip the very entry the user is looking for. It would also put another hidden meaning into the current row. Working out the start from the text when the key arrives avoids both problems.

Duplicates need care, because the code list really contains them. If the text equals an entry, the starting row has to be the list's current row and not the first equal one. Otherwise, from the second 005 at row 2, Down would compute 1 + 1 and stay on row 2 for good. So the exact search only decides whether the text names an entry, and the current row then says which of the equal entries is meant.

Two prefix cases are worth settling. Every string begins with the empty string, so an empty text must count as having no prefix match; otherwise clearing the field would throw the list back to its first entry. Letter case should not matter for a prefix, since the comment boxes hold free text and a user typing a lower-case letter expects to reach the comment. The exact comparison stays case-sensitive, as it is now. If there is neither an exact nor a prefix match, the step starts from the current row as before.

The new keys fit into the existing step arithmetic. Page Up and Page Down step by the number of rows that fit in the viewport less one, so that one row stays as context, and never by less than one. Ctrl+Home and Ctrl+End step by the whole count, and qBound brings the result to the first or last row even from row -1. Plain Home and End give a step of 0 and stay with the edit field, where they move the text cursor. At either end a key chooses the end row again and emits entryChosen, just as Up and Down already do.

All of this can live in file-local functions that take the QListWidget, because none of it needs private members of the box. The class interface therefore stays as it is, and the signals and their arguments keep their meaning. The comment in the constructor names only Up and Down as walking the list, so it has to mention the other keys, and the comment above showMatchingEntry should describe the partial text.

A test should pin down Down and Up after typing 01, then Down after typing 00 with 012 current. It should check that the row is selected again once 012 is restored from a longer text, and that setEntries highlights the entry the text names without emitting textChanged. Walking down through both 005 rows guards the duplicates. Ctrl+End and Ctrl+Home should reach rows 6 and 0 in that list. Page steps depend on the font and height, so for them a test should compare direction and bounds, not a fixed row.

@@ -8,10 +8,70 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+namespace {
+
+// The first entry that is exactly the text, or -1.
+int RowOf(const QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == text)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry that begins with the text, in any letter case, or -1. An empty text begins
+// every entry and so points at none.
+int RowStartingWith(const QListWidget& list, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The rows a Page key walks: those in view less one, which stays in view as context.
+int PageStep(const QListWidget& list)
+{
+    const int rowHeight = qMax(1, list.sizeHintForRow(0));
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How far a key walks the list, down being positive; 0 for a key that the edit field keeps.
+int StepOf(const QKeyEvent& key, const QListWidget& list)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return PageStep(list);
+    case Qt::Key_PageUp: return -PageStep(list);
+    case Qt::Key_End: return ctrl ? list.count() : 0;
+    case Qt::Key_Home: return ctrl ? -list.count() : 0;
+    default: return 0;
+    }
+}
+
+// The row a step is counted from. A text that names an entry stands on the current row, which
+// tells equal entries apart; a partly typed one stands just above the first entry it begins.
+int StartOfStep(const QListWidget& list, const QString& text, int step)
+{
+    const int next = RowOf(list, text) < 0 ? RowStartingWith(list, text) : -1;
+    if (next < 0)
+        return list.currentRow();
+    return step > 0 ? next - 1 : next;
+}
+
+} // namespace
+
 SimpleComboBox::SimpleComboBox(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new QListWidget(this))
 {
-    // The list belongs to the box: the edit field takes the focus and Up/Down walk the list.
+    // The list belongs to the box: the edit field takes the focus, and Up/Down, Page Up/Down
+    // and Ctrl+Home/End walk the list.
     m_list->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
@@ -45,6 +105,8 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->addItems(entries);
+    // The text stays, so the new list shows where it stands.
+    showMatchingEntry(m_edit->text());
 }
 
 QStringList SimpleComboBox::entries() const
@@ -86,9 +148,10 @@
         m_edit->selectAll();
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const int step = StepOf(*key, *m_list);
         if (step != 0 && m_list->count() > 0) {
-            const int row = qBound(0, m_list->currentRow() + step, m_list->count() - 1);
+            const int start = StartOfStep(*m_list, m_edit->text(), step);
+            const int row = qBound(0, start + step, m_list->count() - 1);
             choose(row);
             return true;
         }
@@ -108,17 +171,20 @@
     emit entryChosen(row);
 }
 
-// The list shows the entry that the text names, as a simple combo box does while typing.
+// The list shows the entry that the text names, as a simple combo box does while typing. For a
+// partly typed text it scrolls to the first entry that begins with it, but selects none.
 void SimpleComboBox::showMatchingEntry(const QString& text)
 {
     const QSignalBlocker blocker(m_list);
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->text() == text) {
-            if (m_list->currentRow() != i)
-                m_list->setCurrentRow(i);
-            m_list->scrollToItem(m_list->item(i));
-            return;
-        }
+    const int row = RowOf(*m_list, text);
+    if (row >= 0) {
+        // Also when the row is current already: it may have lost its selection below.
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+        return;
     }
     m_list->clearSelection();
+    const int next = RowStartingWith(*m_list, text);
+    if (next >= 0)
+        m_list->scrollToItem(m_list->item(next), QListWidget::PositionAtTop);
 }
